When a savings calculator test that loops over scripted answers fails, its message often does not say which run failed. A failing cost line does not name the question that was asked. The runs that decline the calculation do not say whether an abort was pending, and the runs that print nothing do not say which answer was given. Scripted Enter and Esc keys also reach the failure output as raw control bytes, which are unreadable there. Failures in these three tests should identify the run in readable text, while every value checked today stays checked.

These tests run the same body many times, so a failure is only useful if it says which pass through the loop it came from. The cost test has two nested loops, one over the three questions and one over the typed lines, but its expectations stream only `k.typed`. If "12,5\r" gave the wrong number for engine fuel alone, the message would hold the typed line and the two values. The reader could not tell whether `askFuelCost`, `askEngineFuel` or `askMaintenanceCost` was at fault, because all three inputs start at 1.10 and share the same table of lines.

The second weakness is what gets streamed. `k.typed` and `answer` are the literal key scripts, so they contain carriage returns and, for one answer, the byte 0x1b. A bare "\r" prints as an apparently empty message, and a raw 0x1b can start an escape sequence that makes the terminal swallow the text after it. The keys that most need a label are therefore the ones that show worst. I want a small function that spells these two keys as `<Enter>` and `<Esc>` and passes every other character through unchanged. Enter and Esc are the control keys that these scripts use, so a general escaper would add code without a use.

The test for answers other than yes has the same gap in its inner loop. Each answer runs with `abortBefore` false and then true, but the messages carry only the answer. The comparison of `ps.abortRequested` with `abortBefore` does print both values, while a failure in the `changed` or currency check says nothing about the starting flag. The `expectRowStarts` call does not receive the answer at all, so a wrong prompt row cannot be tied to a run.

I prefer `SCOPED_TRACE` to longer streamed suffixes. It is part of GoogleTest, which the file already uses, and it attaches to every failure raised while its scope is alive, including those raised inside a helper such as `expectRowStarts`. Streaming would need the same combined text on each expectation and would still miss the helper unless its signature changed. With the trace at the top of the loop body, the per-line suffixes become redundant and can go.

For the cost questions, the name needs a place to live. At present the loop iterates over bare function pointers, and a nested conditional compares `ask` with two of them to pick the input to read. Adding a second conditional for the name would repeat that mapping. A local table that holds the name, the function and a pointer to the matching `SavingsInputs` member keeps the three facts together, and the value check reads the input through that member. The public signatures of the three questions already match, so the table stores them as they are.

Two examples show the difference. A failure for "12,5\r" at the engine fuel question carries the raw line today; afterwards its trace reads `engine fuel, typed 12,5<Enter>`. A failure for the answer "\x1b" with the flag set sends the raw byte today; afterwards it reads `answer <Esc>, abort pending`. The expected values do not move: "12,5\r" must still leave 12.0 and mark the settings changed.

The printout test has two variants, "n" with the file open and "y" with no file open, and `open` already tells them apart. A trace that depends on `open` is enough, and it belongs directly after that variable so that it also covers the `ASSERT_TRUE` on opening the file. Neither variant needs the key spelling, since both answers are printable.

What has to stay pinned is the set of checks itself. Each comparison keeps its expected value, and the member pointers must pair each question with the input that the conditional selected: fuel cost, engine fuel per hour and maintenance per hour. A wrong pairing would probably show up at once, because an input whose question was not asked would stay at 1.10 while lines such as "12,5\r" expect another number. I see no need for a separate test of the key spelling, as it affects only diagnostic text.

@@ -25,6 +25,21 @@
     EXPECT_EQ(screenRow(c, row).substr(0, text.size()), text) << "row " << row;
 }
 
+
+// Scripted keys as a failure message can show them: Enter and Esc by name, since their raw bytes
+// are unreadable on a terminal, and every other character as typed.
+std::string shownKeys(const std::string& keys) {
+    std::string shown;
+    for (char ch : keys) {
+        if (ch == '\r')
+            shown += "<Enter>";
+        else if (ch == '\x1b')
+            shown += "<Esc>";
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // The view flow's text window: rows 10-24, cursor at its top.
 std::unique_ptr<TestRig> rigInViewerWindow() {
@@ -196,24 +211,30 @@
         {"NAN\r", 0.0, true},    {"INF\r", 0.0, true},    {"0X10\r", 0.0, true}, {"1E999\r", 0.0, true},
         {"12,5\r", 12.0, true},
     };
-    // The three questions have the same signature, so one table of lines serves them all.
-    for (void (*ask)(Console&, SavingsState&, ConfigState&, bool&) : {askFuelCost, askEngineFuel, askMaintenanceCost}) {
+    // The three questions have the same signature, so one table of lines serves them all. The name
+    // tells a failure's reader which question was asked; the member is the input it sets.
+    const struct {
+        const char* name;
+        void (*ask)(Console&, SavingsState&, ConfigState&, bool&);
+        double SavingsInputs::*input;
+    } questions[] = {
+        {"fuel cost", askFuelCost, &SavingsInputs::fuelCost},
+        {"engine fuel", askEngineFuel, &SavingsInputs::engineFuelPerHour},
+        {"maintenance cost", askMaintenanceCost, &SavingsInputs::maintenancePerHour},
+    };
+    for (const auto& q : questions) {
         for (const CostCase& k : cases) {
+            SCOPED_TRACE(std::string(q.name) + ", typed " + shownKeys(k.typed));
             auto rig = rigInViewerWindow();
             ProgramState& ps = rig->ps();
             // All three inputs start at 1.10, so the expected value of a bare Enter holds
             // whichever question is asked.
             setInputs(ps.savings.inputs, 'U', 1.10, 1.10, 1.10);
             typeText(rig->terminal, k.typed);
-            ask(ps.console, ps.savings, ps.settings, ps.abortRequested);
-            // Picks the input that belongs to the question just asked by comparing function
-            // pointers.
-            double value = ask == askFuelCost     ? ps.savings.inputs.fuelCost
-                           : ask == askEngineFuel ? ps.savings.inputs.engineFuelPerHour
-                                                  : ps.savings.inputs.maintenancePerHour;
-            EXPECT_DOUBLE_EQ(value, k.want) << k.typed;
-            EXPECT_EQ(ps.settings.changed, k.changed) << k.typed;
-            EXPECT_FALSE(ps.abortRequested) << k.typed;
+            q.ask(ps.console, ps.savings, ps.settings, ps.abortRequested);
+            EXPECT_DOUBLE_EQ(ps.savings.inputs.*q.input, k.want);
+            EXPECT_EQ(ps.settings.changed, k.changed);
+            EXPECT_FALSE(ps.abortRequested);
         }
     }
 }
@@ -378,18 +399,19 @@
         // The abort flag must come out as it went in, whether it was set or not; even Esc at this
         // question does not raise it.
         for (bool abortBefore : {false, true}) {
+            SCOPED_TRACE("answer " + shownKeys(answer) + (abortBefore ? ", abort pending" : ", no abort pending"));
             auto rig = rigInViewerWindow();
             ProgramState& ps = rig->ps();
             viewedHeater(ps);
             ps.abortRequested = abortBefore;
             typeText(rig->terminal, answer);
             offerSavings(ps);
-            EXPECT_EQ(ps.abortRequested, abortBefore) << answer;
-            EXPECT_FALSE(ps.settings.changed) << answer;
+            EXPECT_EQ(ps.abortRequested, abortBefore);
+            EXPECT_FALSE(ps.settings.changed);
             // Still '?', so the currency question was not reached and no defaults were loaded.
-            EXPECT_EQ(ps.savings.inputs.currency, '?') << answer;
+            EXPECT_EQ(ps.savings.inputs.currency, '?');
             expectRowStarts(ps.console, 11, " Do you want to calculate Velthar savings [Y/N]? <N> ");
-            EXPECT_EQ(rig->terminal.readsPastEnd, 0) << answer;
+            EXPECT_EQ(rig->terminal.readsPastEnd, 0);
         }
     }
 }
@@ -466,6 +488,7 @@
         viewedHeater(ps);
         // Two ways to print nothing: "n" with the file open, and "y" with no file open.
         const bool open = std::string(last) == "n";
+        SCOPED_TRACE(open ? "answer n, file open" : "answer y, no file open");
         if (open) {
             ASSERT_TRUE(openStreamWriter(ps.printoutStream, "PRINTOUT.TXT"));
         }
